The input pacer tests check that a device's own blocks reach the air whole, but they do not check what the pacer reports about frames the air did without. Its shed and gap counters could be wrong and these tests would still pass. Please cover a one-off backlog of a few seconds in the middle of a steady stream. The recording should still get the frames in order, the backlog should count as one gap, and the shed count should match what the sink saw. Blocks delivered steadily should leave both counters at zero.

The sink in Seen returns early when it gets a Splice piece. That is right for the captured frames, because a splice is made by the pacer and must not end up in left. It also means the length of the splice is lost, apart from its effect on largestPiece. The only record of what the air went without is offAir, which counts the captured frames kept for the recording only.

InputPacer publishes its own account of the same thing. ShedFrames() is documented as the frames shed less the splices in their place, and Gaps() as the stretches of backlog cut from the air. The paced-blocks test ends by expecting offAir to be 0, but it does not ask the counters the same question. If the pacer counted frames it never shed, that test would still pass. As the host tells the reporter about gaps, the numbers are worth checking against an independent witness, and the sink is that witness.

To compare the two sides, Seen has to remember the splice length. Take a shed stretch of 141600 frames with a splice of 240 as an example. The documented count is 141360, but the present sink only knows 141600, so an equality check would be off by exactly the splice. With a spliced total next to offAir, the expected value is offAir minus spliced. I prefer that to subtracting kFadeMs worth of frames in the test, because the subtraction would assume how many splices there were and how long each one was. The sum uses only what the sink was handed.

The backlog case needs a clock that the test moves. Waiting three real seconds would be slow, and a loaded machine could add a stall of its own. So I run the pacer hosted on StillClock, and one small lambda plays the device: it advances the clock by the time the frames take to capture, pushes them, and runs a step. The same lambda covers both kinds of delivery. For a block of 960 frames the clock moves 20 ms. For the backlog it moves three seconds, and 144000 frames then arrive at once, as they would from a program that was held up.

The order of deliveries matters. The pacer judges nothing until it has seen kLeastDeliveries deliveries, which is 3, so fifty ordinary blocks come first and establish a span of 20 ms. The backlog is then a single outlier. Even if the pacer allowed its greatest lateness, kMaxCushionMs, a three-second age would still be well beyond what it keeps. Another fifty blocks follow, so that a pending splice has time to reach the sink and the totals are compared once the air is running again. In all, 240000 frames are pushed.

I am careful not to assert more than the header promises. How much of the backlog stays on air depends on the pacer's keep, so I only require that offAir is above 0 and below 144000. A few frames short of a pass might still be waiting at the end, so the completeness check adds Waiting() to the frames the sink received and compares the sum with what was pushed. The values in left must still run 0, 1, 2 and so on, because shed frames belong to the recording as much as whole ones do. I leave CutFrames() and DryRuns() out, since they answer different questions.

In the paced-blocks test the counter checks belong next to the existing offAir expectation. If nothing was kept off the air, ShedFrames() and Gaps() must both be 0. These checks should add no sensitivity to timing, because a machine slow enough to cause shedding already fails the line above them.

One detail of the setup needs care. A push can wake the host when the pacer is waiting for frames, so I set a host wake that does nothing rather than leave the callback empty. The test steps after each push anyway and does not need the signal. It also waits until the pacer's own thread is asleep before the first push, so that the steps run on the test's thread.

@@ -53,6 +53,7 @@
     int largestPiece = 0;
     int64_t onAir = 0;
     int64_t offAir = 0; // kept for the recording only
+    int64_t spliced = 0; // made for the air in the place of those
     // (time, frames on air so far less those the air did without)
     std::vector<std::pair<int64_t, int64_t>> calls;
     InputPacer::Sink Sink()
@@ -60,8 +61,10 @@
         return [this](int32_t* block, int frames, InputPacer::Piece piece) {
             std::lock_guard<std::mutex> lock(mutex);
             largestPiece = std::max(largestPiece, frames);
-            if (piece == InputPacer::Piece::Splice)
+            if (piece == InputPacer::Piece::Splice) {
+                spliced += frames;
                 return 0;
+            }
             for (int i = 0; i < frames; ++i) {
                 left.push_back(block[2 * i]);
                 rightMatches = rightMatches && block[2 * i + 1] == -block[2 * i];
@@ -136,6 +139,8 @@
                 << "at " << (at - firstPushNs) / 1000000 << " ms";
         // A device's own blocks, however long, go on air whole.
         EXPECT_EQ(seen.offAir, 0);
+        EXPECT_EQ(pacer.ShedFrames(), 0);
+        EXPECT_EQ(pacer.Gaps(), 0);
     }
 }
 
@@ -370,4 +375,46 @@
     pacer.Stop();
 }
 
+// A one-off backlog of three seconds amid a device's 20 ms blocks goes from
+// the air but for its newest part: the recording gets it whole and in order,
+// and the pacer's counters say what the sink saw the air do without.
+TEST(InputPacer, ABacklogIsCountedAsWhatTheAirDidWithout)
+{
+    constexpr int kBlock = kRate / 50;
+    constexpr int kBacklog = 3 * kRate;
+    StillClock clock;
+    Seen seen;
+    InputPacer pacer;
+    pacer.SetHostWake([] {}); // the test steps after each push anyway
+    ASSERT_TRUE(pacer.Start(kRate, seen.Sink(), &clock));
+    pacer.Hosted(true);
+    const int tid = PacerThread();
+    ASSERT_GT(tid, 0);
+    ASSERT_TRUE(WaitFor([&] { return testsupport::WaitsWithoutDeadline(tid); }));
+    int64_t pushed = 0;
+    // The device delivers `frames` frames at once, when the last is captured.
+    auto deliver = [&](int frames) {
+        clock.now.fetch_add(int64_t(frames) * 1000000000 / kRate);
+        const std::vector<int32_t> block = Frames(pushed, frames);
+        ASSERT_EQ(pacer.Push(block.data(), frames), frames);
+        pushed += frames;
+        pacer.Step();
+    };
+    for (int b = 0; b < 50; ++b)
+        deliver(kBlock);
+    deliver(kBacklog);
+    for (int b = 0; b < 50; ++b)
+        deliver(kBlock);
+
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(int64_t(seen.left.size()) + pacer.Waiting(), pushed);
+    for (size_t k = 0; k < seen.left.size(); ++k)
+        ASSERT_EQ(seen.left[k], int32_t(k)) << "frame " << k;
+    EXPECT_TRUE(seen.rightMatches);
+    EXPECT_GT(seen.offAir, 0);
+    EXPECT_LT(seen.offAir, kBacklog) << "the newest part stays on air";
+    EXPECT_EQ(pacer.ShedFrames(), seen.offAir - seen.spliced);
+    EXPECT_EQ(pacer.Gaps(), 1);
+}
+
 } // namespace
